The playback view tests say little about where things lie. The picture is checked only in a view wider than itself, and the cropping and stretching fill modes are not checked. The 4:3 safe-area frames, the timecode overlay's left, right and top limits, and the hover tip's position and time have no checks either. Please cover these placement rules. Also cover the annotation layer over a picture turned on its side, the status box in a host away from the origin, and the status box after its text changes. Misplaced overlays are easy to miss by eye.

The tests for the playback view and its overlays are good on pixels and lifetime, but thin on geometry. `PictureIsFittedInsideTheViewWithBlackBars` uses an 800 x 300 view, which is wider than a 16:9 picture, so it sees bars at the sides only. A fitting rule that always went by the height would satisfy it. The purpose of this work is to pin the placement rules with numbers that can be worked out by hand.

The smallest gap is the other letterbox direction. In a 320 x 300 view the width is the limit, so the picture is 320 x 180 and the 120 spare rows split into 60 above and 60 below. Fitting by height instead would ask for about 533 columns, far more than the view has. I choose 320 x 300 because its values are whole, so an exact comparison with `QRectF(0, 60, 320, 180)` works without arguing about rounding.

Fill modes need a picture that tells cropping from stretching. A solid white picture looks the same in both, and one split into left and right halves does too. So I want a white 1920 x 1080 picture with a red band in the top 108 rows and a blue one in the bottom 108. In an 800 x 300 view, filling scales it to 800 x 450 and cuts 75 rows at each end, which is 180 rows of the source, so both bands vanish.

Stretching keeps the bands and squeezes each to 30 rows, so y = 10 is red and y = 290 is blue, with no bar at x = 50. Fitting also keeps the bands but leaves x = 50 black. The pair "bars or not, bands or not" therefore separates the three modes completely. I go through them on a single view and end on `AspectFit`, so the test also shows that the mode can be changed back.

For the cropped mode I check pixels and leave `videoRect()` alone. Whether that rectangle reports the full 800 x 450 or the part inside the view is a choice I do not want to fix by accident. For the stretched mode the pixels on all sides already say what matters.

The matte test compares a rectangle component by component with a tolerance of 0.05. The safe-area checks need the same comparison, so I move it into one helper that takes the tolerance. The matte cases keep their 0.05 and their four comparisons. The cost is that a failure is reported at the helper's line, but the matte loop already sets `SCOPED_TRACE(c.label)`, and the new loop does the same, so the failing case is still named.

The safe-area functions work on a ratio area centred in some bounds, and bounds of the other ratio are the interesting input. For 16:9 inside 640 x 480 the area is 640 x 360 starting at y = 60. Margins of 0.05 and 0.1 then give x = 32, y = 96, width 576 and height 288. For 4:3 inside 640 x 360 the area is 480 wide from x = 80. I use no horizontal margin there, so that the case shows the centring alone, and cover that margin with bounds that are exactly 4:3.

I allow one pixel on these frames, because a one-point outline may reasonably be shifted by a fraction. That is still small next to the 60 or 80 pixels by which a frame would move if it ignored its ratio. A second test follows the flags: no frames at first, two for 16:9, four with both, and two again when 16:9 goes off. Those last two must lie between x = 80 and x = 560, which catches the wrong pair being removed.

The annotation layer is checked against `videoRect()` at 800 x 300 and 400 x 300, with an upright picture both times. I add a quarter turn followed by a resize to 500 x 300. The turned picture is 300 * 1080 / 1920 = 168.75 wide, so I check the width within half a pixel and then compare the layer with the aligned rectangle as before. Resizing after the turn keeps the expectation on something the test already relies on, namely that a resize places the layer.

The drag test for the timecode overlay reaches only the bottom stop, and it goes through mouse events. `constrainedFrame`, `storedPosition` and `frameForStoredPosition` are public static functions of the overlay, so its limits can be checked directly without a window. I use constraints at (100, 50) sized 800 x 500, because an origin of zero hides a forgotten offset. A 100 x 30 box thrown to (0, 0) must land at (100, 55), and one thrown to (2000, 2000) at (800, 510).

For storing, the box at (250, 510) gives 150 / 800 = 0.1875 and 10 / 500 = 0.02, and those fractions must give the same frame back. Fractions outside the range, such as 1.5 and -0.5, must end in the lower right corner at (800, 510), which matters because they come from saved settings. A third test covers a shrinking window. There I compare with `constrainedFrame` for the overlay's actual size, since that size probably depends on the font.

The status box test computes 630 for a host at the origin. With a host at (100, 50) sized 640 x 360 and a 120 x 24 box, the frame must be at x = 100 + 640 - 20 - 120 = 600 and y = 70, so leaving out the host's origin would show. A second `showText` on the same box then checks that its right edge stays 20 from the host's edge when the text is replaced.

The hover tip has pure arithmetic worth pinning. `leftEdgeForLocation(10, 100, 45)` is the ceiling of 87.5, so 88, and a tip at the far left may start at -20. `timeAtLocation` truncates: 100 of 300 over ten seconds at timescale 1 is 3, and half of 100/24 is 50/24. An invalid duration or a width of zero must give an invalid time. For the widget itself I check the centre within a pixel, the unchanged y, the text, and that it is no longer hidden.

I keep these checks in the same test file, with the tables and short comments it already uses, and I leave the existing expectations as strict as they are. I considered adding the positions to the screenshot test instead, but it draws several overlays in one image, so a failure there would say little about which rule broke. Small tests with worked numbers point straight at the cause. The opening comment lists what the tests cover, so it has to mention placement as well.

@@ -1,6 +1,6 @@
 // The playback view and its overlays as widgets under the offscreen platform: pixels of the matte,
-// rotation and safe areas, overlay lifetime, notifications, key forwarding, dragging the timecode
-// overlay, and a rendered screenshot of the whole arrangement.
+// rotation and safe areas, where the picture and the overlays lie, overlay lifetime, notifications,
+// key forwarding, dragging the timecode overlay, and a rendered screenshot of the whole arrangement.
 #include "platform/defaults/BVUserDefaults.h"
 #include "platform/media/engine/MediaPlayer.h"
 #include "platform/media/engine/MediaPlayerItem.h"
@@ -45,6 +45,25 @@
     return image;
 }
 
+// A white 16:9 picture with the top tenth red and the bottom tenth blue, so that cropping can be
+// told from stretching.
+QImage bandsImage()
+{
+    QImage image = solid(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, 1920, 108, Qt::red);
+    painter.fillRect(0, 1080 - 108, 1920, 108, Qt::blue);
+    return image;
+}
+
+void expectNear(const QRectF &actual, const QRectF &expected, double tolerance)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), tolerance);
+    EXPECT_NEAR(actual.y(), expected.y(), tolerance);
+    EXPECT_NEAR(actual.width(), expected.width(), tolerance);
+    EXPECT_NEAR(actual.height(), expected.height(), tolerance);
+}
+
 QColor pixel(const QImage &image, int x, int y)
 {
     return QColor(image.pixel(x, y));
@@ -116,6 +135,46 @@
     const QImage shot = view.grab().toImage();
     EXPECT_TRUE(isBlack(pixel(shot, 50, 150)));
     EXPECT_EQ(pixel(shot, 400, 150), QColor(Qt::white));
+
+    // A view taller than the picture holds it by the width: 320 x 180, with 60 rows above and below.
+    BVAVPlaybackView tall;
+    tall.resize(320, 300);
+    tall.renderImage(solid(Qt::white));
+    EXPECT_EQ(tall.videoRect(), QRectF(0, 60, 320, 180));
+    const QImage tallShot = tall.grab().toImage();
+    EXPECT_TRUE(isBlack(pixel(tallShot, 160, 30)));
+    EXPECT_EQ(pixel(tallShot, 160, 150), QColor(Qt::white));
+    EXPECT_TRUE(isBlack(pixel(tallShot, 160, 270)));
+}
+
+// In an 800 x 300 view the filling picture is 800 x 450 and loses 75 rows at either end, more than
+// the 45 of a band; the stretched one keeps its bands, 30 rows each.
+TEST(PlaybackView, FillModesFitCropOrStretchThePicture)
+{
+    struct Case
+    {
+        const char *label;
+        BVAVPlaybackView::FillMode mode;
+        bool bars, bands; // black at the sides; the red and blue bands in sight
+    };
+    const Case cases[] = {
+        {"fill crops the bands away", BVAVPlaybackView::FillMode::AspectFill, false, false},
+        {"resize stretches the whole picture", BVAVPlaybackView::FillMode::Resize, false, true},
+        {"fit leaves bars at the sides", BVAVPlaybackView::FillMode::AspectFit, true, true},
+    };
+    BVAVPlaybackView view;
+    view.resize(800, 300);
+    view.renderImage(bandsImage());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        view.setVideoFillMode(c.mode);
+        const QImage shot = view.grab().toImage();
+        EXPECT_EQ(isBlack(pixel(shot, 50, 150)), c.bars);
+        EXPECT_EQ(isBlack(pixel(shot, 750, 150)), c.bars);
+        EXPECT_EQ(pixel(shot, 400, 10), c.bands ? QColor(Qt::red) : QColor(Qt::white));
+        EXPECT_EQ(pixel(shot, 400, 290), c.bands ? QColor(Qt::blue) : QColor(Qt::white));
+        EXPECT_EQ(pixel(shot, 400, 150), QColor(Qt::white));
+    }
 }
 
 TEST(PlaybackView, WidescreenMatteBarsFollowTheRatio)
@@ -147,10 +206,7 @@
         view.renderImage(solid(Qt::white));
         view.setMaskRatio(c.ratio);
         const QRectF open = view.maskBoundsForRatio(c.ratio);
-        EXPECT_NEAR(open.x(), c.open.x(), 0.05);
-        EXPECT_NEAR(open.y(), c.open.y(), 0.05);
-        EXPECT_NEAR(open.width(), c.open.width(), 0.05);
-        EXPECT_NEAR(open.height(), c.open.height(), 0.05);
+        expectNear(open, c.open, 0.05);
         const QImage shot = view.grab().toImage();
         for (const QPoint &p : c.black)
             EXPECT_TRUE(isBlack(pixel(shot, p.x(), p.y()))) << p.x() << "," << p.y();
@@ -210,6 +266,47 @@
     view.setSafeAreaOverlay(false, false);
     EXPECT_EQ(view.safeAreaOverlay(), nullptr);
     EXPECT_TRUE(view.findChildren<BVSafeAreaOverlay *>().isEmpty()); // removed, not hidden
+}
+
+// The 16:9 area of 640 x 480 is 640 x 360 from y = 60, the 4:3 area of 640 x 360 is 480 x 360 from
+// x = 80; the margins are taken inside those areas.
+TEST(SafeAreaOverlay, FramesAreCentredInTheAreaOfTheirRatio)
+{
+    const QRectF wide(0, 0, 640, 360), narrow(0, 0, 640, 480);
+    struct Case
+    {
+        const char *label;
+        QRectF actual, expected;
+    };
+    const Case cases[] = {
+        {"16:9 in 16:9", BVSafeAreaOverlay::safeRect169(wide, 0.05, 0.1), {32, 36, 576, 288}},
+        {"16:9 in 4:3", BVSafeAreaOverlay::safeRect169(narrow, 0.05, 0.1), {32, 96, 576, 288}},
+        {"4:3 in 4:3", BVSafeAreaOverlay::safeRect43(narrow, 0.05, 0.1), {32, 48, 576, 384}},
+        {"4:3 in 16:9", BVSafeAreaOverlay::safeRect43(wide, 0, 0.1), {80, 36, 480, 288}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        expectNear(c.actual, c.expected, 1);
+    }
+}
+
+// Each flag brings an action-safe and a title-safe frame.
+TEST(SafeAreaOverlay, FramesFollowTheFlags)
+{
+    BVSafeAreaOverlay overlay;
+    overlay.resize(640, 360);
+    EXPECT_TRUE(overlay.frames().isEmpty());
+    overlay.setShow169(true);
+    EXPECT_EQ(overlay.frames().size(), 2);
+    overlay.setShow43(true);
+    EXPECT_EQ(overlay.frames().size(), 4);
+    overlay.setShow169(false);
+    const QList<QRectF> frames = overlay.frames();
+    EXPECT_EQ(frames.size(), 2);
+    for (const QRectF &frame : frames) { // those left are the 4:3 ones
+        EXPECT_GE(frame.left(), 80);
+        EXPECT_LE(frame.right(), 560);
+    }
 }
 
 // Margins are stored in percent and the overlay keeps them as fractions; on a 640 wide view the 5
@@ -347,7 +444,7 @@
 }
 
 // The layer becomes a child of the view and keeps the video rect on whole pixels, also after the
-// view is resized.
+// view is resized, with the picture upright or on its side.
 TEST(PlaybackView, AnnotationLayerFollowsThePicture)
 {
     BVAVPlaybackView view;
@@ -360,6 +457,11 @@
     EXPECT_EQ(layer->parentWidget(), &view);
     EXPECT_EQ(QRectF(layer->geometry()), QRectF(view.videoRect().toAlignedRect()));
     view.resize(400, 300);
+    EXPECT_EQ(QRectF(layer->geometry()), QRectF(view.videoRect().toAlignedRect()));
+    // On its side the picture is held by the height: 300 * 1080 / 1920 = 168.75 wide.
+    view.setRotation(BVPictureRotation::Rotation90);
+    view.resize(500, 300);
+    EXPECT_NEAR(view.videoRect().width(), 168.75, 0.5);
     EXPECT_EQ(QRectF(layer->geometry()), QRectF(view.videoRect().toAlignedRect()));
 }
 
@@ -416,6 +518,49 @@
     BVTest::spin(std::chrono::milliseconds(100));
 }
 
+// The constraints do not start at the origin, so a forgotten offset shows; they end at x = 900 and
+// y = 550.
+TEST(TimecodeOverlay, FramesAreHeldInsideTheConstraints)
+{
+    const QRect constraints(100, 50, 800, 500);
+    const QSize size(100, 30);
+    auto held = [&](int x, int y) {
+        return BVTimecodeOverlay::constrainedFrame(QRect(QPoint(x, y), size), constraints);
+    };
+    EXPECT_EQ(held(300, 200), QRect(300, 200, 100, 30)); // inside: left alone
+    EXPECT_EQ(held(0, 0), QRect(100, 55, 100, 30)); // 5 below the top
+    EXPECT_EQ(held(2000, 2000), QRect(800, 510, 100, 30)); // 10 above the bottom
+}
+
+TEST(TimecodeOverlay, StoredFractionsGiveTheFrameBack)
+{
+    const QRect constraints(100, 50, 800, 500);
+    const QRect frame(250, 510, 100, 30);
+    const QPointF stored = BVTimecodeOverlay::storedPosition(frame, constraints);
+    EXPECT_NEAR(stored.x(), 150 / 800.0, 1e-9);
+    EXPECT_NEAR(stored.y(), 10 / 500.0, 1e-9);
+    EXPECT_EQ(BVTimecodeOverlay::frameForStoredPosition(stored, frame.size(), constraints), frame);
+    // Fractions outside the range end at the nearest corner, here the lower right.
+    EXPECT_EQ(BVTimecodeOverlay::frameForStoredPosition(QPointF(1.5, -0.5), frame.size(), constraints),
+        QRect(800, 510, 100, 30));
+}
+
+TEST(TimecodeOverlay, ShrinkingConstraintsPullItBackInside)
+{
+    QWidget host;
+    host.resize(800, 560);
+    BVTimecodeOverlay overlay(&host);
+    EXPECT_EQ(overlay.effectiveConstraints(), host.rect()); // none set: the parent's rectangle
+    overlay.move(600, 400);
+    const QRect before = overlay.geometry();
+    const QRect smaller(0, 0, 400, 300);
+    overlay.setConstraints(smaller);
+    EXPECT_EQ(overlay.effectiveConstraints(), smaller);
+    overlay.keepInsideConstraints();
+    EXPECT_NE(overlay.geometry(), before);
+    EXPECT_EQ(overlay.geometry(), BVTimecodeOverlay::constrainedFrame(before, smaller));
+}
+
 // Both keys are removed first, so no position is stored and setTimecodeOverlayPosition returns
 // false.
 TEST(TimecodeOverlay, DraggingToTheBottomStopsTenPointsAboveTheStripAndIsRestored)
@@ -468,6 +613,9 @@
     // The frame sits 20 from the host's top and right edges: 800 - 20 - 150 = 630.
     EXPECT_EQ(
         BVStatusOverlayView::topRightFrame(QRect(0, 0, 800, 450), QSize(150, 30)), QRect(630, 20, 150, 30));
+    // The host's own position counts: 100 + 640 - 20 - 120 = 600 and 50 + 20 = 70.
+    EXPECT_EQ(BVStatusOverlayView::topRightFrame(QRect(100, 50, 640, 360), QSize(120, 24)),
+        QRect(600, 70, 120, 24));
     QWidget host;
     host.resize(800, 450);
     BVStatusOverlayView status(&host);
@@ -477,6 +625,39 @@
     EXPECT_EQ(status.geometry().right() + 1, 800 - 20);
     EXPECT_EQ(status.y(), 20);
     EXPECT_EQ(status.text(), QStringLiteral("2x Forward"));
+    // Another text may change the width, but not the distance from the edges.
+    status.showText(QStringLiteral("32x Backward"));
+    EXPECT_EQ(status.geometry().right() + 1, 800 - 20);
+    EXPECT_EQ(status.y(), 20);
+}
+
+TEST(TimecodeHover, IsCentredOnThePointer)
+{
+    EXPECT_EQ(BVTimecodeHoverView::leftEdgeForLocation(0, 50, 40), 30);
+    EXPECT_EQ(BVTimecodeHoverView::leftEdgeForLocation(10, 100, 45), 88); // 87.5 rounded up
+    EXPECT_EQ(BVTimecodeHoverView::leftEdgeForLocation(0, 0, 41), -20); // -20.5 rounded up
+    QWidget host;
+    host.resize(960, 600);
+    BVTimecodeHoverView hover(&host);
+    hover.setGeometry(0, 548, 100, 20);
+    hover.showAtLocation(480, QStringLiteral("01:00:30:00"));
+    EXPECT_FALSE(hover.isHidden());
+    EXPECT_EQ(hover.text(), QStringLiteral("01:00:30:00"));
+    EXPECT_NEAR(hover.x() + hover.width() / 2.0, 480, 1);
+    EXPECT_EQ(hover.y(), 548);
+}
+
+TEST(TimecodeHover, TimeUnderThePointerIsTruncatedToTheTimescale)
+{
+    // A third of 10 seconds is 3.33, which is 3 at timescale 1.
+    const MediaTime third = BVTimecodeHoverView::timeAtLocation(100, 300, MediaTime(10, 1));
+    EXPECT_EQ(third.value(), 3);
+    EXPECT_EQ(third.timescale(), 1);
+    const MediaTime half = BVTimecodeHoverView::timeAtLocation(150, 300, MediaTime(100, 24));
+    EXPECT_EQ(half.value(), 50);
+    EXPECT_EQ(half.timescale(), 24);
+    EXPECT_FALSE(BVTimecodeHoverView::timeAtLocation(100, 0, MediaTime(10, 1)).isValid());
+    EXPECT_FALSE(BVTimecodeHoverView::timeAtLocation(100, 300, MediaTime::invalid()).isValid());
 }
 
 // Keys carry text only, with key code 0, so the field filters by the typed characters: digits and
